The checks cover cutting a text into words and placing a list of word sizes, but no case takes a text through both steps. Some visible behaviour comes from the two together. A trailing space in the text can push the last real word onto a new line, a line feed does not break a line, and the space at the end of a word counts towards the right edge and in alignment. Please add cases that start from a text and check where its words land, so that a change to either step cannot silently move text on screen.

The comment at the top of the file describes two functions separately. `SplitWords` turns text into words, and `Flow` takes word sizes and returns positions. The cases follow the same division: a `Flow` case gets its sizes from `Widths`, which takes plain numbers. Those numbers have no link to any text, so the cases do not show what a user sees when a real string goes through both functions.

The gap matters because the two contracts affect each other. `SplitWords` gives every word one trailing space, and text that ends in whitespace yields an extra word holding a single space. `Flow` treats the last word of its list specially and keeps it on the current line even past the right edge. Which word is last therefore depends on how the text ends, and a list of hand-picked widths hides that dependency.

Take "Are you sure?" in a band from 0 to 100, with characters 10 wide and words 20 high. The words measure 40, 40 and 60, so "sure? " starts at x 80 and ends at 140, but it stays on the first line because it is the last word. With one space added to the text, a lone space of width 10 becomes the last word. Now "sure? " is an ordinary word that would pass 100, so it goes to (0, 20), the space follows at (60, 20), and the band ends at y 40 instead of 20. With the present helper I could write the widths 40, 40, 60 and 10 by hand, but the expectation would then not depend on `SplitWords` at all.

The missing piece is a way to get from text to word sizes in a test. The header leaves measuring to the caller, who knows the font, so the test needs a stand-in for a font. I add a helper, `TextWords`, that calls `SplitWords` and gives every character, the space included, a width of 10, with a height of 20 for each word. A fixed width keeps the expected positions easy to work out in one's head. Real font measurements would bring in a dependency that has nothing to do with line breaking.

I considered extending `Widths` to accept a string as well, but its job is to state sizes directly, and the cases that probe exact edges benefit from that. A separate helper keeps both purposes clear. It takes a `std::string_view`, as `SplitWords` does, so the test includes that header itself. The character count is cast to `float` explicitly, because `Word` stores its width as a `float`.

Two further cases cover whitespace. "a\n\nb" becomes the words "a ", " " and "b ", which land at x 0, 20 and 30 on the same line, so a line feed separates words without starting a new line. In "abcd abcd ab" each "abcd " is 50 wide. With the right edge at 95 the second one wraps, although its letters alone would end at 90, because the comparison uses the width with the space. The last word then follows at (50, 20).

Alignment has the same subtlety. "ab cd" gives two words of 30, so the line ends at 60 and leaves 40 free in a band of 100. Centring moves it by 20, to x 20 and 50. Right alignment moves it by the full 40, to x 40 and 70, so the last word including its space ends exactly at 100 and its letters stop at 90. Someone who trims the trailing space in one function and not in the other would change these numbers, and the case should fail then.

Every expected position follows from the documented rules, and all sizes are whole numbers, so rounding plays no part. The cases also check the band's `y` where the number of lines is the point. I extend the comment at the top as well, so that it mentions the cases that start from a text and the character size they assume. Nothing outside the tests has to change.

@@ -4,10 +4,12 @@
  * lone-space words. `Flow` places a list of word sizes from the band's cursor, wraps when a word
  * would pass the right edge, shifts each line by `LineShift` of its alignment and free space, and
  * leaves the cursor at `left` one line lower. The band is built as {x, y, left, right, align}.
+ * The last cases take a text through both steps, with every character 10 wide and 20 high.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ui/WordFlow.h"
@@ -19,6 +21,13 @@
 using word_flow::Point;
 using word_flow::SplitWords;
 using word_flow::Word;
+
+// The words of a text as SplitWords cuts them, each character (the trailing space too) 10 wide.
+std::vector<Word> TextWords(std::string_view text) {
+    std::vector<Word> words;
+    for (const std::string& word : SplitWords(text)) words.push_back({10.0f * static_cast<float>(word.size()), 20});
+    return words;
+}
 
 // All words share one height (20 by default), which is the line step in every expected point.
 std::vector<Word> Widths(std::initializer_list<float> widths, float height = 20) {
@@ -140,4 +149,40 @@
     // An empty word list leaves the cursor exactly where it was, adding no line.
     EXPECT_EQ(band.y, 4);
 }
+
+TEST(WordFlow, TheLastWordOfATextStaysOnItsLine) {
+    Band band{0, 0, 0, 100, 1};
+    // "Are " and "you " are 40 wide each. "sure? " would end at 140, but it is the last word.
+    EXPECT_EQ(Flow(band, TextWords("Are you sure?")), (std::vector<Point>{{0, 0}, {40, 0}, {80, 0}}));
+    EXPECT_EQ(band.y, 20);
+}
+
+TEST(WordFlow, ATrailingSpaceLetsTheLastRealWordWrap) {
+    Band band{0, 0, 0, 100, 1};
+    // The lone space is now the last word, so "sure? " wraps like any other word.
+    EXPECT_EQ(Flow(band, TextWords("Are you sure? ")),
+              (std::vector<Point>{{0, 0}, {40, 0}, {0, 20}, {60, 20}}));
+    EXPECT_EQ(band.y, 40);
+}
+
+TEST(WordFlow, LineFeedsInATextDoNotStartANewLine) {
+    Band band{0, 0, 0, 100, 1};
+    // "a ", " " and "b ": the second line feed only adds a lone space, 10 wide.
+    EXPECT_EQ(Flow(band, TextWords("a\n\nb")), (std::vector<Point>{{0, 0}, {20, 0}, {30, 0}}));
+    EXPECT_EQ(band.y, 20);
+}
+
+TEST(WordFlow, TheTrailingSpaceOfAWordCountsTowardsTheRightEdge) {
+    Band band{0, 0, 0, 95, 1};
+    // The letters of the second "abcd " would end at 90, but its space ends at 100, past 95.
+    EXPECT_EQ(Flow(band, TextWords("abcd abcd ab")), (std::vector<Point>{{0, 0}, {0, 20}, {50, 20}}));
+}
+
+TEST(WordFlow, TheTrailingSpaceOfALineCountsInItsAlignment) {
+    // Two words of 30 leave 40 free: centring shifts by 20, right alignment by 40.
+    Band centred{0, 0, 0, 100, 3};
+    EXPECT_EQ(Flow(centred, TextWords("ab cd")), (std::vector<Point>{{20, 0}, {50, 0}}));
+    Band right{0, 0, 0, 100, 2};
+    EXPECT_EQ(Flow(right, TextWords("ab cd")), (std::vector<Point>{{40, 0}, {70, 0}}));
+}
 }  // namespace
